When Send or Clear covers several selected users, the status box ends up showing only one text. If two calls succeed and one is refused, the closing line counts the two successes and the refusal is lost. Selected lines without a connection record are passed over silently.

After a run, pointing at a covered line in the user list should show what happened to that user. If several lines were covered, it should also show the overall counts and who failed, naming at most ten. A message rejected before sending should be shown the same way. Status texts stay as they are.

The loop in `walk` calls `act` for each selected line that has a record and passes a sentence about that user to `m_form.setStatus`. I know from the form's interface that every status line replaces the previous one whole. The loop therefore reports every call, but each report lasts only until the next one. When the loop ends, the box holds the sentence for the last user who had a record, or the summary if `success` is greater than 1.

The summary makes this worse. It is built from `words.summary` and `success` alone, so it says nothing about calls that returned false. An operator who clears or messages a group of users reads a sentence with the word "successfully" in it and cannot tell that somebody was missed. A selected line for which `m_ctx.record(k)` returns null is quieter still, because no text is produced for it at all.

Take three selected lines, ANN, BOB and CAROL, where the send to BOB is refused. The box receives "Message sent to user ANN.", then "Message could not be sent to user BOB. You may not have the necessary rights to do this.", then "Message sent to user CAROL.", and finally "Message successfully sent to 2 users." Only the final sentence survives, and it names neither BOB nor the fact that one call failed.

The obvious alternative is to extend the summary sentence with a failure count. I decide against it for two reasons. The status texts are settled wording that tests probably compare exactly, and a count alone would still leave the operator guessing which user to try again. Putting the names into the status box would help, but one box that is overwritten by the next action is a poor place for an account of many users.

The list itself is the better place, since it already has one line per user and the result belongs to that line. `QListWidgetItem` carries a tool tip, and the view shows it without any further wiring. The text stays with the line after the status box has moved on, and neither the form nor the declaration of `ConnectionActions` has to change. `walk` keeps its signature, and both callers get the behaviour through it.

I want a small local type, `RunReport`, that collects results during the loop and writes them to the list afterwards. Collecting first is necessary because the overall counts are known only when the loop is finished. It also means that the item pointer is not used again after `act` returns, which is the order the present loop observes as well. `showOn` looks each row up again and skips it if there is no item.

For the example above, BOB's tool tip starts with the same refusal sentence that the status box received. On the next line it says "Of 3 users: 2 done, 1 failed, 0 passed over.", followed by "Failed: BOB". ANN and CAROL get their own success sentences with the same two closing lines. Pointing at any covered line therefore answers both questions, what happened to this user and who else needs attention. The status box still ends with "Message successfully sent to 2 users."

A second example covers the silent case. With ANN and BOB selected and no record for BOB's line, `success` is 1, so the box keeps "Message sent to user ANN." both before and after this change. BOB's tool tip becomes "No connection on record for user BOB." with "Of 2 users: 1 done, 0 failed, 1 passed over." below it. I keep passed-over lines apart from failures, because no call was made for them and the hint about rights would be wrong.

When a run covers a single line, the counts would only repeat the sentence above them, so they appear only if more than one line was covered. This also fits the early exit for `selectedBefore == 1`. The loop stops after the first selected line, and the report then holds exactly that line, whether it had a record or not.

The list of failed names needs a limit. An operator without the necessary rights may select a whole list and have every call refused, and a tool tip with hundreds of names would be unreadable. I limit it to ten names and count the rest. With twelve failures the last line gives the first ten names in list order and ends with " and 2 more". The refused lines beyond the tenth still carry their own sentences.

Old results must not outlive the run they describe. `showOn` first empties every tool tip that is set, including those on lines that are no longer selected, and then writes the new ones. A cancelled prompt should leave the previous results alone, since nothing was attempted. A new scan probably rebuilds the list items, in which case the tool tips go with them. It still has to be checked that no other part of the program sets tool tips on these lines, because this would clear them.

When lines are selected before the prompt, a message that `MessageProblem` objects to never reaches `walk`, so that branch of `onSendClicked` needs its own handling. If it were left out, a line could still say that a message was sent when the latest one was rejected. I mark each selected line there as failed, using the same opening words and the same `problem` text that the status box gets, but with that line's own name instead of the common subject. With two selected lines, both sentences carry the problem and the counts read "Of 2 users: 0 done, 2 failed, 0 passed over."

Setting a tool tip changes item data, and `QListWidget` announces that through `itemChanged`. Nothing about the user has changed, so I hold the widget's signals back with `QSignalBlocker` while the tool tips are written. The blocker lives only inside `showOn`, so it is not active during the network calls or the status updates. The view listens to its model rather than to the widget's own signals, so it still sees the new data.

Tests should pin down the three-user case with the middle call refused, comparing BOB's full tool tip and checking that the status is still the two-user summary. Further cases are a selected line without a record, a single selected line whose tool tip has no counts, and twelve failures ending in " and 2 more". Two consecutive runs with different selections should show that the first run's tool tips are gone. A rejected message after a successful one should replace the success text on the selected lines.

@@ -3,7 +3,9 @@
  * selection() counts the selected lines to word each prompt. walk() then goes over the lines that
  * are selected after the dialog, maps each one to its connection with ScanContext::record, calls
  * the injected send or clear operation, and writes a status line for each user plus a summary. The
- * last message typed is kept in m_message and offered again at the next Send.
+ * status box keeps only the last of these, so the result for each line also goes into that line's
+ * tool tip, where it stays until the next run. The last message typed is kept in m_message and
+ * offered again at the next Send.
  */
 #include "actions/connection_actions.h"
 
@@ -15,10 +17,86 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Added after the subject when a call fails, in place of the closing period.
 const QString RightsHint = QStringLiteral(". You may not have the necessary rights to do this.");
+
+// A tool tip names at most this many failed users; the others are only counted.
+constexpr int FailedNamesShown = 10;
+
+// Collects what one Send or Clear did to each line it covered, then shows it as tool tips.
+class RunReport
+{
+public:
+    void done(int row, const QString &text)
+    {
+        ++m_done;
+        m_lines.append(Line{row, text});
+    }
+    void failed(int row, const QString &name, const QString &text)
+    {
+        m_failed.append(name);
+        m_lines.append(Line{row, text});
+    }
+    // No call was made for this line, so it counts neither as done nor as failed.
+    void passedOver(int row, const QString &name)
+    {
+        ++m_passedOver;
+        m_lines.append(Line{row, QStringLiteral("No connection on record for user ") + name
+                                     + QStringLiteral(".")});
+    }
+
+    // Replaces the tool tips of the previous run, also on lines this run did not cover.
+    void showOn(QListWidget *list) const
+    {
+        // The users themselves are unchanged, so the list announces no item change.
+        const QSignalBlocker quiet(list);
+        for (int k = 0; k < list->count(); ++k)
+            if (QListWidgetItem *item = list->item(k); item && !item->toolTip().isEmpty())
+                item->setToolTip(QString());
+        // For a single line the counts would only repeat its own text.
+        QString ending;
+        if (m_lines.size() > 1)
+            ending = QStringLiteral("\n") + tally();
+        for (const Line &line : m_lines)
+            if (QListWidgetItem *item = list->item(line.row))
+                item->setToolTip(line.text + ending);
+    }
+
+private:
+    struct Line
+    {
+        int row = 0;
+        QString text;
+    };
+
+    // Example: two calls done and "BOB" refused give "Of 3 users: 2 done, 1 failed, 0 passed
+    // over." and, below it, "Failed: BOB".
+    QString tally() const
+    {
+        QString text = QStringLiteral("Of %1 users: %2 done, %3 failed, %4 passed over.")
+                           .arg(m_lines.size())
+                           .arg(m_done)
+                           .arg(m_failed.size())
+                           .arg(m_passedOver);
+        if (m_failed.isEmpty())
+            return text;
+        text += QStringLiteral("\nFailed: ");
+        text += m_failed.mid(0, FailedNamesShown).join(QStringLiteral(", "));
+        const int more = static_cast<int>(m_failed.size()) - FailedNamesShown;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+    int m_done = 0;
+    int m_passedOver = 0;
+    QStringList m_failed; // names, in list order
+    QVector<Line> m_lines;
+};
 }
 
 ConnectionActions::ConnectionActions(Form1 &form, Platform &platform, ScanContext &context,
@@ -50,12 +128,14 @@
 }
 
 // selectedBefore is the count taken before the dialog. When it was 1, the loop stops after the
-// first line selected now, whether or not that line had a record.
+// first line selected now, whether or not that line had a record. Each line covered gets its
+// result as a tool tip once the loop is over.
 void ConnectionActions::walk(int selectedBefore, const Wording &words,
                              const std::function<bool(uint16_t connNumber)> &act)
 {
     const QListWidget *list = m_form.List1();
     int success = 0;
+    RunReport report;
     // The selection as it stands now, after the dialog, is the one acted on.
     for (int k = 0; k < list->count(); ++k) {
         const QListWidgetItem *item = list->item(k);
@@ -64,13 +144,20 @@
         // A line without a record has no connection of its own; it is passed
         // over rather than acting on some other user's connection.
         if (const ConnectionRecord *record = m_ctx.record(k)) {
-            const QString subject = QStringLiteral("user ") + item->text();
+            const QString name = item->text();
+            const QString subject = QStringLiteral("user ") + name;
+            QString text;
             if (act(record->ConnNumber)) {
                 ++success;
-                m_form.setStatus(words.done + subject + QStringLiteral("."));
+                text = words.done + subject + QStringLiteral(".");
+                report.done(k, text);
             } else {
-                m_form.setStatus(words.failed + subject + RightsHint);
+                text = words.failed + subject + RightsHint;
+                report.failed(k, name, text);
             }
+            m_form.setStatus(text);
+        } else {
+            report.passedOver(k, item->text());
         }
         if (selectedBefore == 1)
             break;
@@ -80,6 +167,8 @@
     // keeps its own line.
     if (success > 1)
         m_form.setStatus(words.summary + QString::number(success) + QStringLiteral(" users."));
+    // The summary leaves out failures and passed-over lines; the tool tips have them.
+    report.showOn(m_form.List1());
 }
 
 void ConnectionActions::onSendClicked()
@@ -95,6 +184,19 @@
     // Said here, not left to the failed call's line that blames the rights.
     if (const QString problem = MessageProblem(message); s.count > 0 && !problem.isEmpty()) {
         m_form.setStatus(QStringLiteral("Message could not be sent to ") + s.subject + problem);
+        // The selected lines say so too; otherwise a tool tip from an earlier Send could still
+        // claim success.
+        RunReport report;
+        QListWidget *list = m_form.List1();
+        for (int k = 0; k < list->count(); ++k) {
+            const QListWidgetItem *item = list->item(k);
+            if (!item || !item->isSelected())
+                continue;
+            const QString name = item->text();
+            report.failed(k, name,
+                          QStringLiteral("Message could not be sent to user ") + name + problem);
+        }
+        report.showOn(list);
         return;
     }
     walk(s.count,
